The writers' memory bench reports the peak of each run and its ratio to xz's, but it does not say how that peak moves as the input grows. When a writer is run on inputs of two sizes, print how much its peak rose, in total and relative to the input added, beside xz's rise. A writer that holds its input whole should then stand out.

Each call of measure builds one Row from a writer's run and the xz run on the same input. It prints both and states a goal for that input alone. Row holds the writer's name, the shown name of the input and the two ChildRun results, but not the size of the input. After the last run, main goes straight to print_goal_table, so a reader who wants to know whether a peak follows the input has to find two lines of the same writer and do the division by hand. A ratio to xz does not answer that question, because a writer can meet the goal at one size while its memory still rises with the size of the input.

The rows vector is the natural source, since it is declared for the whole program and probably receives each Row at the end of measure. What is missing is the size, so Row gains a bytes field. I fill it with qv5::file_size on the input path that measure already receives. The alternative is to pass the size in from each call in main, but that would repeat a number the file itself gives, and for an input with a header the caller would have to work it out. Parsing the shown text would be worse, because it is written for people.

The report compares two rows when they have the same writer and the second input is larger. It prints the rise in MiB and the rise divided by the MiB of input added, with the same two figures for xz. Suppose a writer peaks at 100 MiB on 36,000,000 bytes and at 134 MiB on 72,000,000 bytes, while xz stays at 200 MiB. Today those are two separate results, with ratios of 0.50 and 0.67. With the report, one further line shows +34 MiB and +0.99 per MiB for the writer, since about 34.33 MiB of input were added, and +0 MiB and +0.00 per MiB for xz. That is the pattern of a writer that holds its input whole. If its second peak were 101 MiB instead, the line would show +1 MiB and +0.03 per MiB.

A failed run has no peak worth comparing, so a pair with any failed run, of the writer or of xz, is left out. file_size returns an optional; I turn a missing size into 0 and skip a pair whose first size is 0. Requiring the second size to be larger also keeps the divisor above zero. The heading is printed only with the first pair, so a run in which no writer has two sizes prints nothing new.

The report goes before print_goal_table, so the goal table stays last. I add no goal for the growth, and the exit status still comes from ok alone. A check should pin down the two figures for a known pair, the silence when each writer has one size, and the omission of a pair with a failed run.

@@ -81,15 +81,39 @@
 
 struct Row {
   std::string writer, input;
+  uint64_t bytes;  // the input's size, 0 when it could not be read
   qv5::bench::ChildRun run, xz;
 };
 std::vector<Row> rows;
+
+// How the peak moves with the input: for a writer measured on inputs of two
+// sizes, the rise from the smaller to the larger, in MiB and per MiB of input
+// added, beside xz's on the same two files. Near 0 per MiB the writer's
+// memory is bounded; near 1 or above it holds its input whole. A pair with a
+// failed run is left out: that run measured nothing.
+void print_growth() {
+  bool titled = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& a = rows[i];
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const Row& b = rows[j];
+      if (b.writer != a.writer || a.bytes == 0 || b.bytes <= a.bytes) continue;
+      if (!a.run.ok || !a.xz.ok || !b.run.ok || !b.xz.ok) continue;
+      if (!titled) std::printf("== how the peak grows with the input (in all, and per MiB of input added)\n");
+      titled = true;
+      const double added = static_cast<double>(b.bytes - a.bytes) / (1 << 20);
+      const double rise = b.run.rss_mib - a.run.rss_mib, xz_rise = b.xz.rss_mib - a.xz.rss_mib;
+      std::printf("  %-26s %s -> %s: %+.0f MiB, %+.2f per MiB | xz -9 -T1 %+.0f MiB, %+.2f per MiB\n",
+                  a.writer.c_str(), a.input.c_str(), b.input.c_str(), rise, rise / added, xz_rise, xz_rise / added);
+    }
+  }
+}
 
 // Runs the writer (argv) and xz -9 -T1 on `input`, prints both, and states
 // the goal.
 bool measure(const std::string& writer, const std::string& shown, const std::string& input,
              const std::vector<std::string>& argv) {
-  Row r{writer, shown, qv5::bench::run_child(argv, {}), {}};
+  Row r{writer, shown, qv5::file_size(input).value_or(0), qv5::bench::run_child(argv, {}), {}};
   r.xz = qv5::bench::run_child({"/usr/bin/xz", "-9", "-T1", "-c"}, {}, input, "");
   // A run that failed measured nothing: its goal is not met, whatever it
   // held before it stopped.
@@ -145,6 +169,7 @@
       ok &= measure("qv5_bundle create", shown, in.path(), {bundle, "create", dir.path() + "/b.qv5", in.path()});
     }
   }
+  print_growth();
   qv5::bench::print_goal_table();
   return ok ? 0 : 1;
 }
